In findRecords, each search pattern is spread over two separate variables, the trimmed text and the searcher built from it. Every field check has to be given the matching two, and nothing stops a caller from mixing the text pattern with the number searcher. The rules for when a pattern counts as a match also sit in the middle of the function, ahead of the loop they serve. Please simplify this so that a pattern and its searcher cannot be mismatched and the function reads as a plain walk over the records. Search results must stay exactly as they are.

findRecords looks for two things in each field: the typed text and its number form. For each of them it trims trailing blanks into a string_view and then builds a Horspool searcher from that view. The result is four locals, pattern with textSearcher and numberPattern with numberSearcher, plus a lambda hits that takes a field, a pattern and a searcher. The setup is written twice, and the loop has to pair the four locals correctly on every call.

The weakness is that hits uses its two pattern arguments for different jobs. The view p decides the guard, which covers the empty pattern and the field that is too short, while searcher decides the actual match. Both searchers have the same type, and so do both views, so a crossed call such as hits(field, pattern, numberSearcher) compiles. With the text "plum" and an empty number form, the guard would pass for any field of at least four bytes. The search for an empty sequence would then succeed at the first position, so every such field would count as a hit. The present calls pair the locals correctly, so this is a hazard in the structure and not a wrong result today.

I put the two halves into one small class, FieldPattern, in the unnamed namespace beside kSearchBytes. Its constructor takes the raw text, trims it with cp949::trimRight and builds the searcher from the trimmed view. Its one operation, foundIn, applies the guard and runs std::search. A caller no longer holds a searcher at all, so there is nothing left to cross. The comments on the Horspool choice and on empty patterns move to the code they explain.

A smaller step would be to keep the lambda and hand it a std::pair of view and searcher. That fixes the pairing at the call, but the trimming and the construction would still be repeated for each pattern, and the members would be called first and second. Building the searcher inside hits would also remove the parameter, but it would rebuild the skip table for every field, which the present comment explicitly avoids. With the class, both objects are still constructed once, before the loop over the records.

Lifetime and member order need care. text_ is a view and the searcher keeps iterators into the same characters, so a FieldPattern must not outlive the text it was given. Both are locals of findRecords built from its parameters, which stay valid for the whole call, and I state the requirement in the class comment. Members are initialised in declaration order, so text_ has to be declared before searcher_, because the searcher is constructed from text_.begin() and text_.end().

Two inputs show that results stay the same. For the text "1000" with the number form "1,000" and a field holding "1,000", the present code finds no "1000" in the field, because the comma interrupts the digits, and then matches through numberPattern. The new code gets false from textPattern.foundIn and true from numberPattern.foundIn, so the record is listed as before. For the text "plum  " with an empty number form, the pattern is "plum" both before and after, and the number side returns false for every field because its text is empty.

The loop keeps its shape. The text pattern is still tried before the number pattern, and the break after the first matching field still lists each record once, so only the condition changes. I leave the nested loop alone instead of turning it into an algorithm call, since that would not help with the pairing. The signature of findRecords is unchanged, so runSearch and the tests that call findRecords directly need no adjustment.

No new include should be needed, because std::search and the searcher are already used here. Existing tests already compare the positions findRecords returns for a set of texts, and they should pass untouched. The cases worth pinning are a text with trailing blanks, a text without a number form, a number found only through its grouped form, a field shorter than the pattern, and a record where several fields match.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr std::size_t kSearchBytes = 30; // what the search field holds
+
+// A text to look for in the fields, together with the searcher built from it. Both only refer to
+// the text's bytes, so the text must outlive the pattern.
+class FieldPattern {
+public:
+    // Trailing blanks of `text` are not searched for.
+    explicit FieldPattern(std::string_view text)
+        : text_(cp949::trimRight(text)), searcher_(text_.begin(), text_.end()) {}
+
+    bool foundIn(std::string_view field) const {
+        // An empty pattern never matches, so text with no number form searches by text alone.
+        // Fields shorter than the pattern are skipped.
+        if (text_.empty() || field.size() < text_.size())
+            return false;
+        return std::search(field.begin(), field.end(), searcher_) != field.end();
+    }
+
+private:
+    // A searcher that skips ahead by the pattern's length: Hangul shares its lead bytes, which
+    // makes a plain byte scan stop at nearly every character.
+    using Searcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+
+    std::string_view text_; // before searcher_, which is built from it
+    Searcher searcher_;
+};
 } // namespace
 
 std::string searchNumberForm(std::string_view text) {
@@ -38,27 +63,15 @@
 
 std::vector<std::size_t> findRecords(const RecordList& records, std::string_view text,
                                      std::string_view number) {
-    const std::string_view pattern = cp949::trimRight(text);
-    const std::string_view numberPattern = cp949::trimRight(number);
-    // A searcher that skips ahead by the pattern's length: Hangul shares its lead bytes, which
-    // makes a plain byte scan stop at nearly every character.
-    using Searcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
-    // Both searchers are built once per search, not once per field.
-    const Searcher textSearcher(pattern.begin(), pattern.end());
-    const Searcher numberSearcher(numberPattern.begin(), numberPattern.end());
-    auto hits = [](std::string_view f, std::string_view p, const Searcher& searcher) {
-        // An empty pattern never matches, so text with no number form searches by text alone.
-        // Fields shorter than the pattern are skipped.
-        if (p.empty() || f.size() < p.size())
-            return false;
-        return std::search(f.begin(), f.end(), searcher) != f.end();
-    };
+    // Both patterns are built once per search, not once per field.
+    const FieldPattern textPattern(text);
+    const FieldPattern numberPattern(number);
     std::vector<std::size_t> found;
     const std::size_t count = records.count();
     for (std::size_t pos = 1; pos <= count; ++pos) {
         const Record& record = records.at(pos);
         for (std::string_view field : record.col) {
-            if (hits(field, pattern, textSearcher) || hits(field, numberPattern, numberSearcher)) {
+            if (textPattern.foundIn(field) || numberPattern.foundIn(field)) {
                 // The break lists each record once, even when several fields match.
                 found.push_back(pos);
                 break;
